When mksfx finishes an output, it renames the temporary file over the named path without making sure that the data has reached the disk. After a power cut or kernel crash, the path can hold an empty or incomplete file, and the previous good output is gone. Finishing an output should make the contents durable before they replace the old file, and then make the replacement itself durable where the system allows it. If the contents cannot be stored, the old output must stay. If only the replacement cannot be confirmed, a warning is enough.

`output_commit` flushes its own buffer, sets the mode with `fchmod`, closes the descriptor and renames `out.temp` over `out.path`. The comment at the top promises that the path never holds a half-written file. That holds for a process that dies, because the rename is atomic and the signal handler removes the temporary. It does not hold for a machine that dies, because neither a successful write nor a successful `close` means that the bytes have left the kernel's cache.

Suppose the output is `dist/setup.exe`, 3 MiB long, and an older version already exists there. Today the rename can reach the disk before the 3 MiB do. If the power fails in between, `dist/setup.exe` may be empty or partly filled after the restart, and the older version has already been replaced. With an `fsync` of the temporary before the rename, the new name can only ever refer to contents that the system has reported as stored. A crash at any earlier moment leaves the older version under the path, with at worst a stray temporary beside it.

The sync belongs after `fchmod` and before `close`, so that it covers the mode as well as the data and still has an open descriptor. Syncing after the rename would leave the same window open. Opening the file with `O_SYNC` would also work, but every block write would then wait for the disk, including data that is patched or moved later. One sync at commit is enough, because nothing depends on the temporary before then.

A rename changes the folder and not the file, so syncing the file alone does not make the new name durable. After a crash the path could still refer to the older version, although mksfx had reported success. I therefore open the containing folder after the rename and sync it too. `folder_of` already computes that folder, so `dist/setup.exe` leads to `dist` and `/setup.exe` leads to `/`.

The two syncs need different error handling. If syncing the file gives `EIO`, the rename has not happened yet, so `write_failed` is right: the user reads "cannot write 'dist/setup.exe'" with the system's text, and the older output stays. Today such an error can pass unnoticed if `close` returns 0. If syncing the folder fails, the complete output is already in place, and "cannot write" would be misleading. There I call `warn`, which goes to standard error unless mksfx is quiet, and the commit still succeeds.

Some failures must not become new complaints. A file system may answer `EINVAL` or `ENOTSUP` because it has no sync for that kind of descriptor. Outputs there work today and must keep working, so the helper reports those two codes as success. A folder can also allow writing and searching but not reading. The rename works in such a folder, while opening it for the sync gives `EACCES`, so I skip the folder sync silently in that case. Any other failure to open the folder leads to the warning. `EINTR` from `fsync` is retried, as the file's write loop already does.

The cost is time: a commit now waits for the disk. `write_file_atomically` probably commits through the same function, and the code for spanned sets calls it once per file, so a set with many disks waits once for each of them. I accept that, because each of those files replaces its target in the same way and deserves the same guarantee. The signal handling needs no change. A signal during the file sync still finds `pending` set, and by the time of the folder sync `pending` has been cleared and the handlers have been taken down.

A real power cut is hard to test, but the order of calls is not. A test that intercepts `fsync` and `rename` should see the file synced before the rename and the folder after it. Making the first sync fail with `EIO` should leave the old output unchanged and remove the temporary. Making the folder sync fail with `EIO` should leave the new output in place with a warning. An output in a folder without read permission should succeed silently, and the resulting bytes and mode should match what they are today.

@@ -1,6 +1,8 @@
 /*
  * Writes an output either into memory or, for a path, into a hidden temporary file beside that
- * path, which commit renames over it, so the path never holds a half-written file. File writes
+ * path, which commit syncs to the disk and then renames over it, so the path never holds a
+ * half-written file, not even after a system crash. Commit syncs the folder next, where it can,
+ * so that the new output itself outlasts a crash. File writes
  * gather in a buffer of at most WRITE_BLOCK bytes; patch, shift and read flush it first, so the
  * file matches out.size before they touch it. While `pending` is set, a signal handler removes the
  * temporary, and each change to `pending` or to the temporary's existence happens with those
@@ -86,6 +88,32 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+// EINVAL and ENOTSUP mean that the file system has no sync for this kind of file; that leaves
+// nothing to wait for, so it counts as success.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A rename changes the folder, not the file, so the folder needs a sync of its own. The output is
+// complete and in place by then, so a failure here is only worth a warning.
+void sync_folder(const OutputFile& out) {
+    const int fd = open(folder_of(out.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow the rename and still not be readable; such an output is no failure.
+    if (fd < 0 && errno == EACCES) return;
+    const int error = fd < 0 ? errno : sync_descriptor(fd);
+    if (fd >= 0) close(fd);
+    if (error != 0) {
+        warn("'" + out.path + "' is complete, but may not outlast a system crash: " +
+             strerror(error));
+    }
 }
 
 }  // namespace
@@ -203,6 +231,10 @@
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(out.fd, 0777 & ~mask) != 0) write_failed(out, errno);
+    // The sync follows fchmod, so it covers the mode too, and precedes the rename: the other way
+    // round, a crash could leave the path naming a file whose bytes never reached the disk.
+    const int sync_error = sync_descriptor(out.fd);
+    if (sync_error != 0) write_failed(out, sync_error);
     const int fd = out.fd;
     // The descriptor is cleared before close, so the destructor never closes it a second time.
     out.fd = -1;
@@ -219,6 +251,8 @@
     block_signals(false);
     if (result != 0) write_failed(out, error);
     watch_signals(false);
+    // Nothing is left to clean up here, so a signal during this wait may simply end the process.
+    sync_folder(out);
 }
 
 void write_file_atomically(const std::string& path, const Bytes& data) {
